A capture can put a window into the preview with a relative frame that a layout may not hold. A window parked far outside its display gets an entry beyond the storable range, and a window whose frame is not finite gets a made-up half-size frame that looks measured. `WindowEntry` promises that its frame is always storable, so such a preview is wrong before anyone saves it. Leave these windows out, together with their references, and include them in the unsupported count. If no window remains, the capture should report that there are no eligible windows.

The loop in `captureNow` makes one entry for each scanned window that `DisplayGeometry::displayFor` assigns to a display, and it takes the relative frame from `RelativeFrame::fromFrame` without looking at the result. The only reason it has for passing over a window is a missing display. `WindowEntry` declares its `relativeFrame` as always storable, and `RelativeFrame::isStorable` spells out what that means: finite values, a positive size, and nothing beyond sixteen display widths or heights. Nothing in the loop makes that promise true.

The missing-display test protects less than it appears to. `displayFor` falls back to the nearest display when a frame overlaps none, and it returns nothing only when the list of displays is empty. A window far outside every monitor therefore still gets a display and an entry. The comment above the `noEligibleWindows` check says that windows lying off every display lead to that error, and with at least one display connected they do not. That comment has to be corrected together with the behaviour.

The second hole is in the conversion itself. `fromFrame` never fails: a non-finite value gives the fractions (0, 0, 0.5, 0.5). Those fractions pass `isStorable`, so checking only the result would let an invented position through. The window's own frame has to be tested with `isUsableFrame` before the conversion. Both checks are needed, because each one catches a case that the other misses.

As an example, I take one display with the visible frame (0, 0, 1920, 1040) and a scan with a `skippedCount` of 3 and two windows. The first window is at (480, 260, 960, 520) and the second at (-32000, -32000, 960, 520). At present both become entries. The first has the fractions (0.25, 0.25, 0.5, 0.5). The second has an x of about -16.67 and a y of about -30.77, both beyond the limit of sixteen, and the preview reports 3 unsupported windows. With the change the preview has only the first entry and its one reference, and it reports 4 unsupported windows.

If the second window instead has a NaN width, the present code gives it (0, 0, 0.5, 0.5), which a user would take for a window in the top left quarter of the screen. With the change it is left out before any fraction is computed, and the count is again 4. If either of these windows is the only one in the scan, the present code returns a preview with that single bad entry, while the new code throws `CaptureError` with the kind `noEligibleWindows`.

I considered moving such a window back into reach, since `RectD::clamped` can fit a rectangle into bounds. That would record a place where the window never stood, and a later restore would move the window there as if the user had chosen it. A capture should describe the desktop as it is, so leaving the window out and counting it is the more honest result. Rejecting the whole capture would be too harsh, because one parked window would then stop the user from saving all the others.

The scan is the other place where the test could live, but it is the wrong one. `scan` is also offered to callers on its own, and its result describes live windows, not saved ones. Whether a frame can be stored as fractions of a display is a question that arises only when an entry is made. I therefore keep the decision in this step, in a helper beside the collator that returns either a finished entry or nothing. The loop then has a single reason to pass over a window, and every window it passes over is counted in the same way.

The count belongs in `unsupportedWindowCount`. That field already receives the scan's `skippedCount`, which `ScanOutput` describes as windows examined and not reported for any reason, and a window that no layout can hold fits that meaning. Without the addition the window would disappear from the preview without a trace. `excludedWindowCount` is about applications the user has excluded, so it stays as it is. A new `CaptureError` kind or a new preview field would need changes in other headers and would tell the user little more.

Some things remain deliberately the same. A window that is merely partly or moderately off its display still has storable fractions and stays in the preview, because negative positions are legitimate. The entry takes the same fields from the window, still gets a fresh id, and that id still leads to its reference. With an empty list of displays the helper returns nothing for every window, so the capture still ends in `noEligibleWindows`, just as it does today.

I do not refuse windows on a display whose visible frame is empty. `fromFrame` answers that case with the same placeholder, but there the fault lies with the display and not with the window, and refusing would discard every window on that monitor. The new check is about the window's own frame and about the range of the result, so that case keeps its present behaviour.

Tests should pin down the mixed scan, checking the number of entries, the number of references and the unsupported count together, since those three have to agree. A second case should have only a far-away window and expect `noEligibleWindows`. A third should use a non-finite frame, because a check on the fractions alone would let it pass. A window slightly left of its display should still be captured, so that the range check does not become stricter than `isStorable`. If the fake desktop cannot deliver a non-finite frame through a scan, that third case probably needs another way in, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns one scan into a capture preview. First the scan's failures become a `CaptureError`,
  * checked in this order: permission, cancellation, timeout, incomplete discovery. Each window that
  * lies on a current display becomes an entry with a fresh id, that display's key and a frame
- * relative to its visible area; the id maps the entry back to its window reference. Windows on no
- * display are dropped, and no entries left is an error. The entries are then sorted by application
- * name and display key, and the preview records the displays and the skipped counts.
+ * relative to its visible area; the id maps the entry back to its window reference. A window on no
+ * display, without a usable frame, or with a relative frame that no layout can store is left out
+ * and counted with the scan's skipped windows; no entries left is an error. The entries are then
+ * sorted by application name and display key, and the preview records the displays and the counts.
  */
 #include "model/CaptureError.h"
+#include "model/RelativeFrame.h"
+#include "model/WindowEntry.h"
 #include "platform/DisplayGeometry.h"
 #include "platform/WindowService.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -33,6 +37,37 @@
     // Digits compare by value, so "App 2" sorts before "App 10".
     collator.setNumericMode(true);
     return collator;
+}
+
+// The entry of one scanned window, with a fresh id; none when a layout cannot keep the window.
+std::optional<WindowEntry> storableEntry(const WindowReference &window,
+                                         const QList<CurrentDisplay> &displays)
+{
+    // Asked before the conversion, which never fails: it would turn a non-finite frame into a
+    // made-up one that looks measured.
+    if (!window.frame.isUsableFrame()) {
+        return std::nullopt;
+    }
+    // A window off every display belongs to the nearest one; none only without any display.
+    const std::optional<CurrentDisplay> display =
+        DisplayGeometry::displayFor(window.frame, displays);
+    if (!display) {
+        return std::nullopt;
+    }
+    WindowEntry entry;
+    entry.relativeFrame = RelativeFrame::fromFrame(window.frame, display->visibleFrame);
+    // A window parked far away from its display is beyond what a layout may hold.
+    if (!entry.relativeFrame.isStorable()) {
+        return std::nullopt;
+    }
+    entry.id = QUuid::createUuid();
+    entry.bundleID = window.bundleID;
+    entry.appName = window.appName;
+    entry.role = window.role;
+    entry.subrole = window.subrole;
+    entry.hostname = window.hostname;
+    entry.displayKey = display->identity.key();
+    return entry;
 }
 
 } // namespace
@@ -57,27 +92,19 @@
     }
 
     CapturePreview preview;
+    qint64 leftOutCount = 0;
     for (const WindowReference &window : scan.windows) {
-        const std::optional<CurrentDisplay> display =
-            DisplayGeometry::displayFor(window.frame, displays);
-        if (!display) {
+        const std::optional<WindowEntry> entry = storableEntry(window, displays);
+        if (!entry) {
+            ++leftOutCount;
             continue;
         }
-        WindowEntry entry;
+        preview.entries.append(*entry);
         // The fresh id is the only link between the entry and its reference in `references`.
-        entry.id = QUuid::createUuid();
-        entry.bundleID = window.bundleID;
-        entry.appName = window.appName;
-        entry.role = window.role;
-        entry.subrole = window.subrole;
-        entry.hostname = window.hostname;
-        entry.displayKey = display->identity.key();
-        entry.relativeFrame = RelativeFrame::fromFrame(window.frame, display->visibleFrame);
-        preview.entries.append(entry);
-        preview.references.insert(entry.id, window);
+        preview.references.insert(entry->id, window);
     }
-    // Checked after dropping off-display windows, so windows that all lie off every display also
-    // give this error.
+    // Checked after leaving windows out, so a scan that found only windows no layout can keep
+    // also gives this error.
     if (preview.entries.isEmpty()) {
         throw CaptureError(CaptureError::Kind::noEligibleWindows);
     }
@@ -99,8 +126,8 @@
         preview.displays.append(DisplaySnapshot::fromCurrent(display));
     }
     preview.excludedWindowCount = scan.excludedWindowCount;
-    // The scan's skipped windows are reported as unsupported.
-    preview.unsupportedWindowCount = scan.skippedCount;
+    // The windows the scan skipped and those left out above are reported as unsupported.
+    preview.unsupportedWindowCount = scan.skippedCount + leftOutCount;
     return preview;
 }
 
